In the held-press UI tests, the handle case that chooses File > New checks only that a design is open afterwards. That was already true before the command, so a New that left the old design in place would pass. The EQ graph's band menu is tried with the design closed and with the graph removed, but not with the design replaced. Have the handle case tell a replaced design from a kept one, and try the band menu with File > New as well, with the same check on the result. The existing checks stay as strict as they are.

The handle test has three cases: Edit > Cut, File > Close and File > New. Each case carries a flag, designStays, and once the goings have run the test compares App().HasDesign() with it. Cut and New both set the flag to true, and only Close sets it to false. So the test expects the same end state from a command that keeps the design as from one that is meant to put another design in its place.

That is too weak for New. HasDesign() reports only that some design is open, and one is open before the press begins. Suppose the going asked by File > New were dropped after the wait had ended as an escape. The resize would end, held.stillWaiting would be false, HasDesign() would return true, and the case would pass. The wait would be covered, but not the replacement that gives the case its name.

The band menu test has the opposite gap. It loops over a bool, designCloses, whose two values stand for the design closed and the graph removed, and a bool has no room for a third outcome. File > New destroys the old design while the application goes on with a new one, so any code that still held the graph after the menu closed would run beside a live document. That is a different situation from having no design at all, and it deserves its own case.

Both tests need to say which of three things happened: the design closed, the design was replaced, or only the object went. I therefore add a small enum, Going, to the fixture and let the cases carry it. A second bool beside designCloses would also work, but it would allow the meaningless combination of closed and replaced, and each final check would have to untangle the two flags.

The New command itself is written out in the handle test's lambda: clear the modified flag, then route kFileNew through the main frame. The band menu now needs the same two steps, so I move them into ReplaceDesign, next to CloseDesign, which has the same shape with kFileClose. Clearing the flag matters in both, because the application asks whether to save a modified design before it starts a new one. That question would open another modal window in the middle of the test.

The outcome is checked in one place, ExpectDesignAfter. It first makes the comparison the tests already make: a design is open unless the going was a close. For a replacement it goes further and requires that the open design holds no device. The fixture's design has the device "Stage", as the new comment says, so a design left in place fails there. I rely on a new design starting without devices, which the count in the device block test probably confirms, since it finds only the devices put there after the design is made.

I considered comparing document or window pointers instead. The document's address is a poor witness, because a new document may be allocated where the old one was, and a map window may outlive the command until its deferred deletion runs. The device count describes the content of the design, which is what New is supposed to change, and it does not depend on the timing of deletions.

Two details of that check need care. If no design is open after New, the first expectation has already failed, so the function returns before it reads the document. Also, a design can be without its network object for a time, and the application's own interface speaks of that state. I treat a missing network as holding no device, since the old device cannot be in it. Dereferencing it would turn a question about the design into a crash of the test.

Take the File > New case of the handle test with a New that does nothing. Under the present lines HasDesign() is true, designStays is true, and that comparison passes. Under the new lines going is kDesignReplaced, so the first comparison is still true against true. The device list then still has "Stage" in it, so its size is 1 rather than 0, and the expectation fails with a message naming the cause. With a New that works, the size is 0 and the case passes.

For the band menu, the present loop runs twice, with designCloses true and then false, and expects HasDesign() to be false and then true. The new loop runs three times. The closed case still expects no design, the removed graph still expects one, and the case between them expects an open design without devices. The checks that the menu showed and closed by itself apply to all three, so the new case also pins that File > New ends the menu.

I expect the new case to hold with the program as it stands. The rule for goings is a common one: while a loop runs, a destructive command ends every running loop as Cancel and does its work once the outermost loop has returned. The handle test already sends File > New through that rule during a held press, and the band menu already closes under it for File > Close. I place the replaced case between the other two so that the loop also goes on from a design that New has made.

The goings of the Cut and Close cases do not change, and their expectations come out as before: true for Cut, false for Close. The band menu's comment has to mention the replacement, because it describes only the design closing and the graph leaving its page. The comment on ExpectDesignAfter should say why HasDesign() is not enough, since otherwise the device check looks unrelated to menus and handles.

@@ -198,6 +198,27 @@
         App().Document().SetModifiedFlag(false);
         EXPECT_TRUE(App().MainFrame()->RouteCommand(uikit::cmd::kFileClose));
     }
+    /// File > New chosen so: the wait ends as an escape, then an empty design takes the place
+    /// of the one the wait is about.
+    void ReplaceDesign()
+    {
+        App().Document().SetModifiedFlag(false);
+        EXPECT_TRUE(App().MainFrame()->RouteCommand(uikit::cmd::kFileNew));
+    }
+    /// What goes while a press or a menu waits.
+    enum class Going { kDesignClosed, kDesignReplaced, kObjectGone };
+    /// The application's design is as `going` leaves it. That a design is open does not tell a
+    /// new one from the old one kept, so a new one must also be without the device "Stage".
+    void ExpectDesignAfter(Going going)
+    {
+        EXPECT_EQ(App().HasDesign(), going != Going::kDesignClosed);
+        if (going != Going::kDesignReplaced || !App().HasDesign())
+            return;
+        // A design without its network object yet holds no device either.
+        const bool noDevice = App().Document().Network() == nullptr ||
+                              App().Document().Network()->GetDevices().size() == 0u;
+        EXPECT_TRUE(noDevice) << "the design open is the new one, not the old one kept";
+    }
     /// `item` alone selected and deleted by the map view's Delete: it goes once the wait has
     /// ended.
     void DeleteAlone(diagram::CDiagramItem* item)
@@ -282,17 +303,12 @@
     struct Case {
         const char* name;
         std::function<void()> takeAway;
-        bool designStays;
+        Going going;
     };
     const Case cases[] = {
-        {"Edit > Cut", [this] { EXPECT_TRUE(View().RouteCommand(uikit::cmd::kEditCut)); }, true},
-        {"File > Close", [this] { CloseDesign(); }, false},
-        {"File > New",
-         [this] {
-             App().Document().SetModifiedFlag(false);
-             EXPECT_TRUE(App().MainFrame()->RouteCommand(uikit::cmd::kFileNew));
-         },
-         true},
+        {"Edit > Cut", [this] { EXPECT_TRUE(View().RouteCommand(uikit::cmd::kEditCut)); }, Going::kObjectGone},
+        {"File > Close", [this] { CloseDesign(); }, Going::kDesignClosed},
+        {"File > New", [this] { ReplaceDesign(); }, Going::kDesignReplaced},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -316,7 +332,7 @@
         LetGoingsRun();
         EXPECT_TRUE(held.waited) << "the press waited for its release";
         EXPECT_FALSE(held.stillWaiting) << "the resize ended when what it is about went";
-        EXPECT_EQ(App().HasDesign(), c.designStays);
+        ExpectDesignAfter(c.going);
     }
 }
 
@@ -408,12 +424,21 @@
     EXPECT_FALSE(App().HasDesign());
 }
 
-// The EQ graph's band menu, open while the design closes or the graph leaves its page: it
-// closes choosing nothing, and the graph is not touched after.
+// The EQ graph's band menu, open while the design closes or is replaced by New, or the graph
+// leaves its page: it closes choosing nothing, and the graph is not touched after.
 TEST_F(HeldOverAGoingDesign, TheEqBandMenuClosesWhenTheDesignOrTheGraphGoes)
 {
-    for (const bool designCloses : {true, false}) {
-        SCOPED_TRACE(designCloses ? "the design closed" : "the graph removed");
+    struct Case {
+        const char* name;
+        Going going;
+    };
+    const Case cases[] = {
+        {"the design closed", Going::kDesignClosed},
+        {"the design replaced by New", Going::kDesignReplaced},
+        {"the graph removed", Going::kObjectGone},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(OpenDesign());
         auto* graph = dynamic_cast<controls::cCVSParametricEqGraph*>(Place(mapwin::kMapParametricEqGraph, {20, 20, 220, 120}));
         ASSERT_NE(graph, nullptr);
@@ -423,17 +448,18 @@
         const QPoint at = InViewport(graph->Bands()[static_cast<std::size_t>(band)].handle.Position());
         InsideMenu inside;
         InsideNextMenu(inside, [&] {
-            if (designCloses)
-                CloseDesign();
-            else
-                DeleteAlone(graph);
+            switch (c.going) {
+            case Going::kDesignClosed: return CloseDesign();
+            case Going::kDesignReplaced: return ReplaceDesign();
+            case Going::kObjectGone: return DeleteAlone(graph);
+            }
         });
         SendMouse(viewport_, QEvent::MouseButtonPress, at, Qt::RightButton);
         LetEventsRun();
         LetGoingsRun();
         EXPECT_TRUE(inside.shown) << "the band's menu showed";
         EXPECT_TRUE(inside.closedByItself) << "the menu closed when what it is about went";
-        EXPECT_EQ(App().HasDesign(), !designCloses);
+        ExpectDesignAfter(c.going);
     }
 }
 
